The tests for the start-up helpers check a few typical inputs and leave documented outcomes open. Wanted are checks for these cases:
- the message a user gets for each refused own-number answer, before the next question
- the exit code of a program that fails, is killed or is not waited for
- build dates in all twelve months
- the reset of every window-placement section
- an installation file that already holds a shortcut answer when the first-run mark is set
- a wave name and file for every sound

A mistake in any of these would go unnoticed today. Program behaviour stays as it is.

The tests around these helpers mostly check one or two typical values, while the helpers promise more than that. The own-number test ends with a cancelled question, the program-run test ends with exit code 0, and the build-stamp test opens with a date in March. Each of these is a good check, but a helper could break its promise for the neighbouring inputs and the tests would stay green. I want to close that gap with cases that hold for the program as it stands, so nothing but the tests changes.

For the own number, the missing piece is the explanation. `OwnNumberHooks` has a `refused` hook that tells the user why an answer was refused before the question comes again, and there are two texts for it, `kOwnNumberEmpty` and `kOwnNumberRefused`. The order matters as much as the text, because a message that appears after the next question would confuse the user. So I record both the questions and the messages in one `events` list and compare the whole sequence, instead of keeping a separate list of messages that would lose the order.

The answers are chosen to separate the two texts. An empty answer and "abc" both contain no digit, so each should give `kOwnNumberEmpty`. "0212345" has digits but the `accept` hook refuses it, so it should give `kOwnNumberRefused`. "499123456" is accepted, so the list ends with a plain "ask" and no message after it. The test leaves `renumber` unset, which also exercises the rule that an absent renumbering hook means identity.

For program runs, the visible end of the existing test expects code 0, and 0 is a weak value: a helper that never filled in the exit code of a failing program would need another case to be caught. Running /bin/false fixes that. `RunProgram` should return true, because the program started and ran to its end, and `code` should move from -1 to 1. This keeps the question of whether the program ran apart from the question of whether it was content with its work.

A killed process is the other interesting case. With the parameters "-c" and "kill -KILL $$", the shell kills itself, so there is no normal exit status to report. The start has succeeded, so `ResultCode` should be -1, and `ExitCode` should be 0 because the process did not end normally. An implementation that passed on the raw wait status or the signal number would fail here. SIGKILL cannot be caught or ignored, which keeps the case independent of the signal settings of the test runner.

The third run sets `Wait` to false and lets the shell exit with 3. Nobody collects that code, so `ExitCode` stays 0, while `Execute` still returns true and `ResultCode` is -1. I compare only these values and measure no time, since a check that the call returns early would depend on the load of the machine.

For the build stamp, the first input of the existing test is "Mar  3 2008". The month names of the compiler date are a fixed list of twelve, and a wrong abbreviation or a shifted month would only show when the program is built in that month. As an example, suppose "Nov" were misspelt in the parser: the March input would still give its expected day, but "Nov 28 2008" would no longer give `dayNumber(2008, 11, 28)` and the new loop would name "Nov" in its failure message. With a correct parser the same input gives the text "28.11.2008 23:59:59".

I use day 28 because it exists in every month, and because a two-digit day complements the padded "Mar  3" of the existing case. The time 23:59:59 is the last second of a day, so it also checks that the largest valid value of each part is read. I build the expected month number with `padLeft`, which the test support already brings in, so the months 1 to 9 get their leading zero.

For the window reset, the comment on the existing test names "ZuInfo" and "PomOmezPozZaz" as examples, and the test pins the number of sections at 55. A count says nothing about whether each of them is erased. The new case writes a value into every section that `windowPlacementSections` returns, resets the store and expects "Start" to be the only section left. It then reads `OvUser` back, because a section that survives with its contents lost would be just as bad. I take the names from the function and do not copy 55 strings into the test, since a copied list would have to be maintained twice.

For the installation file, the existing test ends by storing "?" and reading it back. An update is a different situation: the file already has an `InCDskp` value and the installer sets `InUReF` again. The first read must report the first run and return the stored path, and since that read writes the file back, the second read must return the same path with the mark off. Finally I store "?" and check that the mark stays off, because writing the answer must not make the next start look like a fresh installation. I write the fixture as plain text, as an installer would leave it, so the test does not rely on `writeDesktopShortcutAnswer` for its starting state.

For the sounds, the lines nearby check chosen message kinds and the play switch. A sound that was added to the enumeration but forgotten in the table would slip through. I loop from 0 to `sndClose`, which is the last enumerator, and require a non-empty name and a file made of the lower-case name between "sounds/" and ".wav". The loop does not pin which wave belongs to which sound, because I would only be repeating the table. If an enumerator is ever placed after `sndClose`, the bound has to move with it.

I keep the new cases as separate tests except for the sounds, where a short loop belongs to the table test. Separate tests give a failure a name that says what broke, and they leave every present expectation untouched. No new header is needed. The only new outside requirement is /bin/false, which should be present wherever the existing test finds /bin/true.

@@ -45,6 +45,26 @@
   EXPECT_EQ(resolveOwnNumber("123", h), std::nullopt);  // cancelled: the start ends
 }
 
+// The user is told why an answer was refused before the question comes again.
+TEST(OwnNumber, RefusalIsExplainedBeforeTheNextQuestion) {
+  std::vector<std::string> events;
+  std::vector<std::string> answers = {"", "abc", "0212345", "499123456"};
+  OwnNumberHooks h;  // without a renumber hook the numbers stay as they are
+  h.isValid = [](const std::string&) { return false; };
+  h.ask = [&](const std::string&) -> std::optional<std::string> {
+    events.push_back("ask");
+    std::string a = answers.front();
+    answers.erase(answers.begin());
+    return a;
+  };
+  h.accept = [](const std::string& n) { return n == "499123456"; };
+  h.refused = [&](const std::string& message) { events.push_back(message); };
+  EXPECT_EQ(resolveOwnNumber("123", h), "499123456");
+  // "" and "abc" hold no digit; "0212345" is a number that the accept hook refuses.
+  EXPECT_EQ(events, (std::vector<std::string>{"ask", kOwnNumberEmpty, "ask", kOwnNumberEmpty, "ask",
+                                              kOwnNumberRefused, "ask"}));
+}
+
 TEST(RunProgram, ArgumentsAreNeverShellText) {
   TAppExecute e;
   e.ApplicationName = "/bin/sh";
@@ -68,6 +88,28 @@
   // The third argument waits for the program, and its exit code is returned through the pointer.
   EXPECT_TRUE(RunProgram("/bin/true", "", true, &code));
   EXPECT_EQ(code, 0);
+}
+
+TEST(RunProgram, ExitCodeOfFailedKilledAndUnwaitedPrograms) {
+  int code = -1;
+  // A program that reports a failure has still run to its end.
+  EXPECT_TRUE(RunProgram("/bin/false", "", true, &code));
+  EXPECT_EQ(code, 1);
+
+  TAppExecute killed;
+  killed.ApplicationName = "/bin/sh";
+  killed.Parameters = {"-c", "kill -KILL $$"};
+  EXPECT_TRUE(killed.Execute());
+  EXPECT_EQ(killed.ResultCode, -1);
+  EXPECT_EQ(killed.ExitCode, 0);  // no normal end, so no exit code
+
+  TAppExecute unwaited;
+  unwaited.ApplicationName = "/bin/sh";
+  unwaited.Parameters = {"-c", "exit 3"};
+  unwaited.Wait = false;
+  EXPECT_TRUE(unwaited.Execute());
+  EXPECT_EQ(unwaited.ResultCode, -1);
+  EXPECT_EQ(unwaited.ExitCode, 0);  // nobody waited for the 3
 }
 
 TEST(VersionInfo, VersionAndBuildStamp) {
@@ -84,6 +126,17 @@
   EXPECT_EQ(bad.buildDay, kNoDate);
   EXPECT_EQ(bad.buildTime, kNoTime);
   EXPECT_NE(programCompileInfo().buildDay, kNoDate);
+}
+
+TEST(VersionInfo, EveryMonthOfTheCompilerDate) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    TCompileInfo c = makeCompileInfo("2.31.0.417", std::string(name) + " 28 2008", "23:59:59");
+    EXPECT_EQ(c.buildDay, dayNumber(2008, month, 28)) << name;
+    EXPECT_EQ(c.buildTime, secondsOfDay(23, 59, 59)) << name;
+    EXPECT_EQ(c.CompileDate, "28." + padLeft(std::to_string(month), 2, '0') + ".2008 23:59:59") << name;
+  }
 }
 
 TEST(WindowSettings, ResetForgetsPlacementsAndWidths) {
@@ -106,6 +159,15 @@
   EXPECT_EQ(c.headerSectionWidths, kDefaultHeaderSectionWidths);
 }
 
+TEST(WindowSettings, ResetErasesEveryPlacementSection) {
+  SettingsStore s;
+  for (std::string_view section : windowPlacementSections()) s.writeInt(section, "Left", 10);
+  s.writeString("Start", "OvUser", "OWN");
+  ResetWindowSettings(s);
+  EXPECT_EQ(s.sections(), std::vector<std::string>{"Start"});
+  EXPECT_EQ(s.readString("Start", "OvUser", ""), "OWN");
+}
+
 class InstallInfoTest : public test::TempFolderTest {};
 
 TEST_F(InstallInfoTest, FirstRunIsReadOnce) {
@@ -121,6 +183,21 @@
   EXPECT_EQ(readInstallInfo(file).InCDskp, "?");
 }
 
+// An update sets "InUReF" again in a file that already holds the shortcut's path.
+TEST_F(InstallInfoTest, UpdateKeepsTheShortcutAnswer) {
+  fs::path file = folder() / "update.ini";
+  writeFileAtomic(file, "[InsUp]\nInCDskp=/srv/desktop/app.desktop\nInUReF=1\n");
+  InstallInfo updated = readInstallInfo(file);
+  EXPECT_TRUE(updated.firstRunAfterInstall);
+  EXPECT_EQ(updated.InCDskp, "/srv/desktop/app.desktop");
+  InstallInfo next = readInstallInfo(file);
+  EXPECT_FALSE(next.firstRunAfterInstall);
+  EXPECT_EQ(next.InCDskp, "/srv/desktop/app.desktop");
+  // A new answer does not bring the first run back.
+  writeDesktopShortcutAnswer(file, "?");
+  EXPECT_FALSE(readInstallInfo(file).firstRunAfterInstall);
+}
+
 TEST_F(InstallInfoTest, DesktopShortcutQuotesTheProgramPath) {
   // In the Exec line the quotes and '$' in the path are backslash-escaped, the path is quoted and
   // " %F" is appended; the file name comes from kShortcutName.
@@ -139,6 +216,12 @@
   EXPECT_EQ(waveOfMessageKind(MessageKind::Warning), "WAVESND22");
   EXPECT_EQ(waveOfMessageKind(MessageKind::Error), "WAVESND37");
   EXPECT_EQ(waveOfMessageKind(MessageKind::Information), "WAVESND23");
+  // Every sound up to the last one, sndClose, has a wave, whose file is named in lower case.
+  for (int i = 0; i <= static_cast<int>(TSoundType::sndClose); ++i) {
+    std::string_view name = waveName(static_cast<TSoundType>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(waveFile(name), "sounds/" + lowerAscii(name) + ".wav") << i;
+  }
   // Sounds play only when the first argument is true and the options include PlaySounds.
   EXPECT_TRUE(soundsAllowed(true, opt::PlaySounds | opt::ShowTip));
   EXPECT_FALSE(soundsAllowed(true, opt::ShowTip));
